Lines and planes at very small angles are handled badly. intersection_3d calls two lines parallel although they differ by an angle of 1e-8 and meet at an ordinary distance, and distance_3d then reports the offset at one point instead of the closest approach. For two planes tilted by that little, intersection_3d returns true, but the point of the resulting line can lie far off both planes. Line pairs and plane pairs should give correct results down to the existing parallel limit, a sine of 1e-12, because callers trust a true return. Well-separated directions must keep their results up to rounding.

The cause on the line side is how closest_params measures the angle. It forms b as the dot product of the unit directions and den as 1 - b * b, and refuses the pair unless den exceeds 1e-24. The comment beside den says it equals |d1 x d2|^2, which holds on paper but not in double. For a small angle the cosine differs from 1 by half the angle squared, so below roughly 1e-8 the dot product rounds to 1 and den becomes 0. The limit of 1e-24 suggests a sine of 1e-12, yet the formula goes blind about four orders of magnitude earlier.

The same cancellation also fails in the other direction. If two directions are truly parallel but rounding leaves b one step below 1, b * b is about 1 - 2.2e-16 and den is about 2.2e-16. That is far above 1e-24, so the pair passes as not parallel, and s and t become rounding noise divided by 2.2e-16. Whether a given parallel pair hits this depends on how its direction components happen to round.

A concrete pair shows the first failure. Take the x axis, and a line through (0, -1e-6, 0) along (1, 1e-8, 0); normalising that direction leaves it unchanged, because 1 + 1e-16 rounds to 1. The second line rises by 1e-8 per unit of x, so the two meet at (100, 0, 0). Today b is 1 and den is 0, so intersection_3d returns false, and distance_3d falls back to the distance from the second line's point to the first line, which is 1e-6.

The cross product does not have this problem, because its components are small differences taken directly. For the same pair d1 x d2 is (0, 0, 1e-8) with squared length 1e-16, comfortably above 1e-24. With w = p1 - p2 = (0, 1e-6, 0), d2 x w has z component 1e-6, and its dot product with the cross product over 1e-16 gives s = 100. The intersection then becomes (100, 0, 0) up to rounding, and the distance is zero up to rounding.

How t is computed matters just as much. I could use a matching cross-product quotient, but its rounding error would be independent of the one in s, and both errors are magnified by one over the sine. The gap a - b would then contain the difference of two magnified errors, which could exceed the 1e-9 relative tolerance in intersection_3d and reject lines that do meet. So I take t as the projection of the point already found on line1 onto line2. An error in s then slides both points together, and it enters the gap only after multiplication by the small sine.

Both callers unpack the same points and directions and rebuild the same two closest points from s and t. Since the helper now needs the first point before it can find the second, it makes sense for it to take the two lines and return the points themselves. The callers become shorter, and the contract stays simple: on false the points are not written, and neither caller reads them.

The plane side is different. There the angle already comes from a cross product, so the parallel test is sound; the loss is in the point. The code solves the two plane equations using c = n1.dot(n2) and the differences o1 - o2 * c and o2 - o1 * c. When the normals almost agree, those differences cancel to rounding error, and dividing by uu multiplies that error by one over the sine squared.

Here the result can be badly wrong while the function reports success. Take two planes through (0, 0, 1000) with normals (0, 0, 1) and (1e-8, 0, 1). Their common line runs along y through (0, 0, 1000), which is also its point nearest the origin. Today c is 1, both offsets are 1000, both differences are exactly 0, and the point comes out as (0, 0, 0). That is finite, uu is 1e-16, and so the function returns true with a line 1000 units away from the planes.

The directions n1 - c n2 and n2 - c n1 can be written as n2 x u and u x n1, which do not involve c. Over uu they become two steps, each changing the signed distance to one plane by one unit and leaving the other distance alone. In the example they are (-1e8, 0, 1) and (1e8, 0, 0); weighted by 1000 each, the x parts cancel and the sum is (0, 0, 1000). Both steps are perpendicular to u, so starting from the origin keeps the result the point of the line nearest the origin, as the header promises.

One application is still not enough near the limit, because the steps themselves carry a relative error of about the rounding unit over the sine. I therefore measure the distances n . (p - x) again from the point reached and repeat, three passes in all. At a sine of 1e-12 each pass leaves roughly 1e-4 of the previous distance, so offsets around 1000 shrink well below a micrometre if the unit is a metre. A fixed count is simpler than a convergence test, which would need its own tolerance, and the cost is a few dot products.

For well-separated inputs the outcome stays what it is. Planes x = 2 and y = 3 give steps along x and y, the first pass lands on (2, 3, 0), and later passes find zero distances. For the x axis and the line through (2, -3, 1) along y, the new formulas give s = 2 and t = 3, so the closest points are still (2, 0, 0) and (2, 0, 1). Other inputs may differ in the last digits, which is inherent in a different order of operations.

The line and plane case needs no new formula. Its den is the cosine between line and normal, which is the sine of the angle between line and plane, and a dot product near zero has no cancellation against 1. Its limit of 1e-12 is the same angle as 1e-24 for a squared sine, so I give that angle one name and use it in the three places. A line lying in the plane is still refused.

Some consequences are worth stating. Lines that were meant to be parallel but whose directions differ by a sine between 1e-12 and about 1e-8 now count as converging, so distance_3d returns their closest approach, possibly far out. That is what the header describes for lines that are not parallel, so I accept it. The meeting tolerance still scales with the coordinates of the closest points, which means a distant meeting is judged more loosely in absolute terms. If a step overflows, the plane case still stops at the finite check, and in the line case the gap comparison fails on NaN.

Tests should pin the two worked pairs: the lines meeting near (100, 0, 0) with a distance near zero, and the tilted planes whose line starts near (0, 0, 1000). A pair along (1, 0, 0) and (1, 1e-13, 0) should still be refused, with the output untouched. I would also test exactly parallel and opposite directions with awkward components such as (1, 2, 3), checking that the intersection is refused and that the distance equals the plain offset. For planes, a good general check is that the returned point has a small distance to both inputs, at several tilts and away from the origin.

@@ -19,21 +19,68 @@
 // written as the last step, from values already computed. A false return therefore leaves the
 // output as it was, and a transform may have the same object as source and destination. The
 // distances have no such flag and give NaN for an invalid shape.
+//
+// The angle between two lines or two planes is taken from the cross product of their directions,
+// not from the dot product. The cosine of a small angle differs from 1 by half the angle squared,
+// which is lost to rounding below about 1e-8, while the cross product still has the sine as its
+// length there.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The parameters s, t of the closest points p1 + s d1 and p2 + t d2 of two
-// lines with unit directions; false for parallel lines.
-bool closest_params(const V3 &p1, const V3 &d1, const V3 &p2, const V3 &d2, double &s, double &t) {
-    // The segment w + s d1 - t d2 must be perpendicular to both lines, which gives s - b t = -d
-    // and b s - t = -e. For the x axis and the line through (2, -3, 1) along y, w is (-2, 3, -1),
-    // so s = 2 and t = 3: the closest points are (2, 0, 0) and (2, 0, 1).
+// Two lines, two planes, or a line and a plane count as parallel when the sine of the angle
+// between them is at most this.
+constexpr double kMinSine = 1e-12;
+
+// How many times the common point of two planes is moved by its remaining distances to them. A
+// pass leaves roughly (rounding unit / sine) of the distance it starts from, about 1e-4 at
+// kMinSine and next to nothing at ordinary angles.
+constexpr int kPlanePasses = 3;
+
+// The cross product u of two unit vectors and its squared length uu, which is the squared sine of
+// the angle between them; false when they are parallel or opposite.
+bool cross_of_units(const V3 &v1, const V3 &v2, V3 &u, double &uu) {
+    u = v1.cross(v2);
+    uu = u.dot(u);
+    return uu > kMinSine * kMinSine;
+}
+
+// The point nearest the origin on the common line of two valid planes; u and uu are what
+// cross_of_units gives for their normals n1 and n2.
+V3 nearest_common_point(const Plane3D &plane1, const Plane3D &plane2, const V3 &u, double uu) {
+    const V3 p1(plane1.point_), n1(plane1.norm_), p2(plane2.point_), n2(plane2.norm_);
+    // A step g1 changes the distance to plane1 by 1 and keeps that to plane2; g2 does the reverse.
+    // They equal (n1 - c n2) / uu and (n2 - c n1) / uu with c = n1 . n2, but written with u they
+    // do not depend on a cosine close to 1.
+    const V3 g1 = n2.cross(u) * (1 / uu), g2 = u.cross(n1) * (1 / uu);
+    // Both steps are perpendicular to u, so a walk that starts at the origin ends at the point of
+    // the line nearest to it. Planes x = 2 and y = 3 have g1 = (1, 0, 0) and g2 = (0, 1, 0); the
+    // first pass reaches (2, 3, 0) and the others find nothing left to correct.
+    V3 x;
+    for (int pass = 0; pass < kPlanePasses; ++pass) {
+        const double r1 = n1.dot(p1 - x), r2 = n2.dot(p2 - x);
+        // Near-parallel planes give two long, nearly opposite steps: add them before x.
+        x = x + (g1 * r1 + g2 * r2);
+    }
+    return x;
+}
+
+// The closest points a of line1 and b of line2, for valid lines; false for
+// parallel lines, with a and b as they were.
+bool closest_points(const Line3D &line1, const Line3D &line2, V3 &a, V3 &b) {
+    const V3 p1(line1.point_), d1(line1.norm_), p2(line2.point_), d2(line2.norm_);
+    V3 u;
+    double uu;
+    if (!cross_of_units(d1, d2, u, uu)) return false;
+    // The segment w + s d1 - t d2 must be perpendicular to both lines. Crossing it with d2 removes
+    // t and leaves s u = d2 x w along u. For the x axis and the line through (2, -3, 1) along y,
+    // w is (-2, 3, -1) and u is (0, 0, 1), so s = 2 and t = 3: the closest points are (2, 0, 0)
+    // and (2, 0, 1).
     const V3 w = p1 - p2;
-    const double b = d1.dot(d2), d = d1.dot(w), e = d2.dot(w);
-    const double den = 1 - b * b;  // |d1 x d2|^2 for unit directions
-    // s and t stay unset on this path, so callers must not read them after false.
-    if (!(den > 1e-24)) return false;
-    s = (b * e - d) / den;
-    t = (e - b * d) / den;
+    const double s = d2.cross(w).dot(u) / uu;
+    // t belongs to the foot of the first point on line2. At small angles s carries a magnified
+    // rounding error; taken this way, t follows it and the gap between the points stays accurate.
+    const double t = d2.dot(w + d1 * s);
+    a = p1 + d1 * s;
+    b = p2 + d2 * t;
     return true;
 }
 
@@ -67,25 +114,23 @@
 
 double distance_3d(const Line3D &line1, const Line3D &line2) {
     if (!line1.valid() || !line2.valid()) return kNaN;
-    const V3 p1(line1.point_), d1(line1.norm_), p2(line2.point_), d2(line2.norm_);
-    double s, t;
+    V3 a, b;
     // Parallel lines are equally far apart everywhere, so any point of the second line will do.
-    if (!closest_params(p1, d1, p2, d2, s, t)) return line1.distance(line2.point_);
-    return ((p1 + d1 * s) - (p2 + d2 * t)).norm();
+    if (!closest_points(line1, line2, a, b)) return line1.distance(line2.point_);
+    return (a - b).norm();
 }
 
 // ---- intersections ------------------------------------------------------
 
 bool intersection_3d(const Line3D &line1, const Line3D &line2, Point3d &point) {
     if (!line1.valid() || !line2.valid()) return false;
-    const V3 p1(line1.point_), d1(line1.norm_), p2(line2.point_), d2(line2.norm_);
-    double s, t;
-    if (!closest_params(p1, d1, p2, d2, s, t)) return false;
-    const V3 a = p1 + d1 * s, b = p2 + d2 * t;
+    V3 a, b;
+    if (!closest_points(line1, line2, a, b)) return false;
     const double scale = std::max({1.0, a.max_abs(), b.max_abs()});
     // Rounding keeps computed lines from meeting exactly, so a small gap counts as a meeting. It
     // grows with the coordinates: near 1000 it may be 1e-6. The floor of 1 in scale keeps it from
-    // vanishing near the origin.
+    // vanishing near the origin. Nearly parallel lines may come closest far out, and their gap is
+    // then judged at the scale of those points.
     if (!((a - b).norm() <= 1e-9 * scale)) return false;
     point = ((a + b) * 0.5).point();
     return true;
@@ -95,9 +140,10 @@
     if (!line.valid() || !plane.valid()) return false;
     const V3 p(line.point_), d(line.norm_), n(plane.norm_);
     const double den = n.dot(d);
-    // den is the cosine of the angle between line and normal. Near zero the line runs parallel to
-    // the plane, and a line lying in the plane is refused as well.
-    if (!(std::fabs(den) > 1e-12)) return false;
+    // den is the cosine of the angle between line and normal, so its size is the sine of the angle
+    // between line and plane; near zero the dot product keeps small angles apart. There the line
+    // runs parallel to the plane, and a line lying in the plane is refused as well.
+    if (!(std::fabs(den) > kMinSine)) return false;
     // For the plane z = 0 and the line from (0, 0, 4) along (0.6, 0, -0.8), den is -0.8 and the
     // step -4 / -0.8 = 5, so q is (3, 0, 0).
     const V3 q = p + d * (-n.dot(p - V3(plane.point_)) / den);
@@ -108,18 +154,12 @@
 
 bool intersection_3d(const Plane3D &plane1, const Plane3D &plane2, Line3D &line) {
     if (!plane1.valid() || !plane2.valid()) return false;
-    const V3 n1(plane1.norm_), n2(plane2.norm_);
-    const V3 u = n1.cross(n2);
-    const double uu = u.dot(u);
-    // uu is the squared sine of the angle between the planes; parallel and coinciding planes both
-    // stop here.
-    if (!(uu > 1e-24)) return false;
-    // The point of the line nearest the origin: a n1 + b n2 with n_i . x = o_i.
-    const double o1 = n1.dot(V3(plane1.point_)), o2 = n2.dot(V3(plane2.point_));
-    const double c = n1.dot(n2);
-    // Solves a + b c = o1 and a c + b = o2, whose determinant 1 - c^2 equals uu. Planes x = 2 and
-    // y = 3 have c = 0 and uu = 1, giving the point (2, 3, 0).
-    const V3 x = (n1 * (o1 - o2 * c) + n2 * (o2 - o1 * c)) * (1 / uu);
+    V3 u;
+    double uu;
+    // Parallel and coinciding planes both stop here.
+    if (!cross_of_units(V3(plane1.norm_), V3(plane2.norm_), u, uu)) return false;
+    // Planes at a small angle may meet far out, beyond the range of double for huge coordinates.
+    const V3 x = nearest_common_point(plane1, plane2, u, uu);
     if (!x.finite()) return false;
     // u is only as long as the sine of the angle; update scales it to unit length.
     line.update(x.point(), u.vec());
